The Jaguar3 retune benchmarks can't tell us what a fast hop costs on a real link. The fast-retune benchmark gives transfers and reads but no emulated time, and which direction it counts depends on the iteration count. It covers just 36/40 at 20 MHz with warm caches, and ignores a declined fast retune.

Please report emulated time for fast hops, in both directions and after the caches are forgotten. Add hops from 36 to 149 at 20 and 80 MHz and from 6 to 36, and show when the full channel set was needed. The channel-set and PHY tick benchmarks should report reads too. Keep existing benchmark and counter names.

The point of this benchmark is a comparison in emulated time: what a piece of driver work takes on a link with 125 us per control round trip. The channel set and the PHY tick both report that as `wall_ms_at_125us`. `BM_FastRetuneDirect` does not. It turns tracing on, runs one hop with no latency charged, and reports `transfers` and `reads`. So the fast retune, which is the work most worth comparing with a retune debounce, is the one without a time.

A reader could multiply transfers by 125 us, but that only holds while every transfer waits for itself, and it leaves out any settling pause the retune makes on the clock. `emulated` already handles both, because it charges the latency and takes the difference of `clock.now()`. The hop should go through the same path as the others.

There is a quieter problem in what gets counted. The `hop` lambda flips `to36` on every call, and the counted hop is whichever one comes after the timed loop. The warm-up leaves the radio on channel 36 with `to36` false. If the loop runs 1000 iterations, the radio is back on 36 and the counted hop goes to 40. If it runs 1001, the counted hop goes to 36. The library picks the iteration count from timing, so the direction behind the counters can differ from run to run.

For 36 and 40 the two directions probably cost the same, so nobody would notice. Once hops cross sub-bands that assumption is weak, since one side may need a different table or filter setting from the other. I therefore fix the starting point: after the loop, one more hop brings the radio home if it is away, and then the hop out and the hop back are measured separately. With either 1000 or 1001 iterations, the plain counters then describe 36 to 40 and the `_back` counters describe 40 to 36.

The third weakness is the ignored return value. `fast_retune` is declared to return false when the caller must run the full `set_channel_bwmode` instead. The present lambda drops that result, so a declined hop would be counted as a very cheap one even though the radio had not been properly retuned. That matters much more for the wider hops I want to add, because a band change or a wide channel is a plausible reason to decline.

I follow the contract inside the hop: when the fast path declines, the full set runs in the same call and its cost belongs to that hop. A `full_sets` counter, taken over the measured hop out and hop back, reads 0, 1 or 2 and tells the reader which kind of hop they are looking at. I prefer this to aborting the benchmark with an error, because a decline is a legitimate answer and its price is exactly what a caller pays.

All the present hops also run with warm caches. The radio management has `invalidate_fast_caches`, after which the next retune writes in full, and its TX power setters are documented to invalidate the same caches. A hop after a power change is therefore an ordinary event with its own cost. I measure one hop out right after invalidating and report it with a `_cold` suffix. The invalidation happens outside the measured call, so only the hop is charged.

For the channel pairs I keep `BM_FastRetuneDirect` on 36 and 40 with its existing arguments, so saved results can still be matched by name. The new pairs go into a separate `BM_FastRetuneAcross`, registered through `BENCHMARK_CAPTURE` so that each case carries a readable name. They are 36 and 149 at 20 MHz, the same pair at 80 MHz, and 6 and 36 at 20 MHz. Adding a second numeric argument to the existing benchmark would have been shorter, but it would have changed its reported names.

I considered measuring through `RtlJaguar3Device`, whose `FastRetune` is what an application calls. The device owns a runtime thread that may be active after bring-up, and the counting clock in this benchmark is not built for a second thread. The trace is a plain vector as well. Working on the radio management directly keeps the run on one thread and the counters repeatable, and it is what the retune benchmarks do already.

Counting reads needs the trace, so I add `traced` beside `emulated` in `Rig`. It switches tracing on, which also clears the old trace, runs the work through `emulated`, counts the `'r'` entries and switches tracing off. The count has to come before tracing is switched off, as in the present code, because switching may clear the trace. I leave `emulated` itself without tracing so that its other users are unaffected, the bring-up measurement in particular.

With that helper in place, the channel set and the PHY tick can report `reads` at no extra effort. The number is useful there: inside a batch, writes are pipelined, but a read waits for the writes still in flight. A channel set with many reads gains less from batching than its `transfers` figure suggests. A small `report` function writes the three counters with an optional suffix, so the names stay consistent. In `BM_SetChannel` the batched run keeps its own counter, and the unused `nb` goes away because only the time of that run is taken.

One definition shifts slightly. The fast-retune `transfers` counter is taken from `ctrl_xfers` alone, while `Rig::transfers` also adds bulk-OUT transfers. A fast hop on bare radio management probably sends no bulk data, so I expect the same number, and the counter then means the same thing in all of these benchmarks.

As a worked example, take a hop out that makes twelve control transfers, two of them reads, outside a batch and with no pauses. Today it shows `transfers` 12 and `reads` 2 and no time. Afterwards it shows the same two values plus `wall_ms_at_125us` of 1.5. If the fast path declines instead, today's figures cover only the declined attempt. Afterwards they cover the attempt and the full set together, and `full_sets` is above zero.

What needs checking is mostly stability. Two runs with different iteration counts should give identical counters for a given case, and `reads` should never exceed `transfers`. The `_cold` figures should probably be no lower than the plain ones, though I would not assert that, since it depends on how the retune uses its caches. The timed loop now also tests the result of `fast_retune`, which is one branch per hop and should not show in the host time.

@@ -4,7 +4,8 @@
 // clock that only counts, so the host time measured is the driver's and the
 // emulation's, and the emulated time ("wall_*" counters) is what the same
 // work would take on a link with 125 us per control round trip (writes of
-// a batch 8 in flight).
+// a batch 8 in flight). The fast retunes are hops between two channels, out
+// and back, with the full channel set wherever the fast retune declines.
 
 #include "driver/clock.h"
 #include "driver/jaguar3/phydm_runtime_jaguar3.h"
@@ -58,6 +59,21 @@
     return text;
   }
 };
+
+// What one run of some work put on the link, and its emulated time.
+struct Cost {
+  uint64_t transfers = 0;
+  uint64_t reads = 0;  // register reads among them
+  double wall = 0;     // seconds
+};
+
+// The counters of one run; the suffix tells several runs of a benchmark
+// apart.
+void report(benchmark::State& state, const Cost& cost, const std::string& suffix = "") {
+  state.counters["transfers" + suffix] = double(cost.transfers);
+  state.counters["reads" + suffix] = double(cost.reads);
+  state.counters["wall_ms_at_125us" + suffix] = cost.wall * 1e3;
+}
 
 struct Rig {
   CountingClock clock;
@@ -95,6 +111,18 @@
     f();
     transport->set_latency_us(0);
     return {transfers() - n0, seconds(clock.now() - t0)};
+  }
+
+  // emulated() with the reads counted from the transport's trace; for work
+  // that stays on the calling thread.
+  template <typename F>
+  Cost traced(F&& f) {
+    transport->set_tracing(true);
+    const auto [n, wall] = emulated(f);
+    uint64_t reads = 0;
+    for (const auto& a : transport->trace()) reads += a.op == 'r';
+    transport->set_tracing(false);
+    return Cost{n, reads, wall};
   }
 };
 
@@ -135,41 +163,61 @@
   auto set = [&] { radio.set_channel_bwmode(149, 0, width); };
   set();
   for (auto _ : state) set();
-  const auto [n, wall] = rig.emulated(set);
-  const auto [nb, wall_batch] = rig.emulated([&] {
+  report(state, rig.traced(set));
+  const auto batched = rig.emulated([&] {
     rig.transport->write_batch_begin();
     set();
     rig.transport->write_batch_end();
   });
-  state.counters["transfers"] = double(n);
-  state.counters["wall_ms_at_125us"] = wall * 1e3;
-  state.counters["wall_ms_at_125us_batched"] = wall_batch * 1e3;
-  (void)nb;
+  state.counters["wall_ms_at_125us_batched"] = batched.second * 1e3;
 }
 BENCHMARK(BM_SetChannel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FastRetuneDirect(benchmark::State& state) {
+// Hops from home to away and back at one width, as a caller makes them: the
+// fast retune, then the full channel set if it declined. The counters are of
+// one hop out, one back ("_back"), and one out with the fast retune's caches
+// forgotten ("_cold"), as a TX power change leaves them.
+void run_hops(benchmark::State& state, uint8_t home, uint8_t away, ChannelWidth_t width) {
   Rig rig(die_of(state));
   jaguar3::RadioManagementJaguar3 radio(*rig.adapter, rig.logger, rig.variant, rig.config);
-  radio.set_channel_bwmode(36, 0, CHANNEL_WIDTH_20);
-  radio.fast_retune(40, 0, CHANNEL_WIDTH_20, true);
-  bool to36 = true;
+  bool at_home = true;
+  uint64_t full_sets = 0;
   auto hop = [&] {
-    radio.fast_retune(to36 ? 36 : 40, 0, CHANNEL_WIDTH_20, true);
-    to36 = !to36;
+    const uint8_t channel = at_home ? away : home;
+    if (!radio.fast_retune(channel, 0, width, true)) {
+      radio.set_channel_bwmode(channel, 0, width);
+      ++full_sets;
+    }
+    at_home = !at_home;
   };
+  radio.set_channel_bwmode(home, 0, width);
+  hop();
   hop();
   for (auto _ : state) hop();
-  const uint64_t writes0 = rig.transport->ctrl_xfers();
-  rig.transport->set_tracing(true);
-  hop();
-  size_t reads = 0;
-  for (const auto& a : rig.transport->trace()) reads += a.op == 'r';
-  rig.transport->set_tracing(false);
-  state.counters["transfers"] = double(rig.transport->ctrl_xfers() - writes0);
-  state.counters["reads"] = double(reads);
-}
+  // The loop ends on either channel; the counted hops always start at home.
+  if (!at_home) hop();
+  full_sets = 0;
+  report(state, rig.traced(hop));
+  report(state, rig.traced(hop), "_back");
+  // How many of these two hops needed the full channel set.
+  state.counters["full_sets"] = double(full_sets);
+  radio.invalidate_fast_caches();
+  report(state, rig.traced(hop), "_cold");
+}
+
+void BM_FastRetuneDirect(benchmark::State& state) { run_hops(state, 36, 40, CHANNEL_WIDTH_20); }
 BENCHMARK(BM_FastRetuneDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Hops that leave the sub-band or the band.
+void BM_FastRetuneAcross(benchmark::State& state, uint8_t home, uint8_t away, ChannelWidth_t width) {
+  run_hops(state, home, away, width);
+}
+BENCHMARK_CAPTURE(BM_FastRetuneAcross, ch36_ch149_20mhz, 36, 149, CHANNEL_WIDTH_20)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FastRetuneAcross, ch36_ch149_80mhz, 36, 149, CHANNEL_WIDTH_80)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FastRetuneAcross, ch6_ch36_20mhz, 6, 36, CHANNEL_WIDTH_20)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PhyTick(benchmark::State& state) {
   Rig rig(die_of(state));
@@ -185,9 +233,7 @@
   };
   tick();
   for (auto _ : state) tick();
-  const auto [n, wall] = rig.emulated(tick);
-  state.counters["transfers"] = double(n);
-  state.counters["wall_ms_at_125us"] = wall * 1e3;
+  report(state, rig.traced(tick));
 }
 BENCHMARK(BM_PhyTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
